When one of the passes over a finished PDF (viewer preferences, encryption, document information, linearization) fails, the caller gets a bare false. A missing file, a file that needs a password, a full disk and a failed replacement all look the same. Please make a false answer leave a log message with the pass, the file and the reason, including when the pass was skipped. A pass that was simply not requested should stay quiet by default. qpdf's own warnings about damaged input should go to that log instead of stderr. No password may be logged, and return values must not change.

The passes over a finished PDF share two helpers, loadPdf and writeInPlace, and both reduce every problem to a bool. Their catch blocks take a std::exception without even naming it, so the text that qpdf supplies is thrown away at the only point where it exists. The callers pass the false on, and whoever finally sees it cannot tell which step went wrong.

The number of different causes behind that one value makes this worse. In writeInPlace the temporary file may fail to open, the writer may throw, or the rename may fail. In loadPdf the file may be missing, too damaged to parse, or protected by a password. UpdateDocument and FixProducer each have a further catch of their own around the in-memory changes. EncryptFile and Linearize also answer false when they do nothing at all, because there is no owner password or because poLinearized is not set.

Take UpdateDocument on "/out/a.pdf" when that file does not exist. Today processFile throws, loadPdf returns false, UpdateDocument returns false, and nothing is recorded. With the new lines the result is still false, but the log has a warning that begins with UpdateDocument cannot open "/out/a.pdf" and ends with the system error text from qpdf.

The second example is FixProducer on "/out/b.pdf", a file encrypted with a non-empty user password. FixProducer calls loadPdf without a password, so qpdf tries the empty one and throws. At present this looks exactly like the missing file. I want the log to say that the file needs a password and none was given, because that points at the order in which the passes ran and not at the disk. QPDFExc carries an error code, so a separate catch for it can compare against qpdf_e_password instead of searching the message text.

The same check has a second wording for Linearize, which is the pass that hands over a password when FIsEncrypt is set. If that password is not accepted, the message says that the password given does not open the file. Neither wording contains the password, and the comment on the logging category states that passwords must stay out of the log. The password argument of loadPdf is used in the message only to ask whether it is empty.

For the output I use a Qt logging category. Qt is already the base of this code, a category can be switched by the usual logging rules, and no header has to change because the category lives in the unnamed namespace. I considered returning an error string or throwing EConvertError from the passes. Either would change what callers get, and here the bool has to stay as it is.

The messages need to name the pass, since the helpers are shared and a file goes through several of them. I therefore give loadPdf and writeInPlace a pass argument, which each method fills with its own name. Logging in the callers instead would not work well, because by then the exception is gone and only the bool is left. Both helpers are local to this source file, so the changed signatures affect nobody else.

Warnings from qpdf are a separate matter from exceptions. When qpdf repairs a damaged file it carries on and prints its warnings to stderr, where they have no connection to the pass that caused them. I switch that printing off with setSuppressWarnings and fetch the collected warnings through getWarnings. That call also empties the list, so the same warning is not logged twice. Text that used to appear on stderr now arrives through the Qt log, and this is the one visible shift in existing output.

The moment of fetching matters. The comment in writeInPlace says that qpdf reads objects from the source as they are needed, so damage may come to light only during write(). The warnings are therefore collected after loading and again after writing. On a failure they are logged before the final message, so that the log reads in the order in which things happened.

The replacement step deserves the most care. The target is deleted first and the temporary file is then renamed to its name. If the deletion succeeds and the rename fails, the old document is gone, and the temporary file is deleted as well because auto-remove is still on. I log that case as critical. If the deletion fails too, the old file is probably still there, so a warning with both error texts is enough. To have the text for the deletion I call remove() on a QFile object instead of the static function, which does the same work. I leave the order of the two steps alone, since changing it is a different task from reporting it.

The skipped passes need different levels. Linearize without poLinearized is an ordinary choice, so it gets a debug message. EncryptFile without an owner password is just as ordinary while FIsEncrypt is false. If FIsEncrypt is true, however, somebody asked for encryption and this pass did not apply it. Setting only a user password probably leads there, so that case becomes a warning. The category starts at QtInfoMsg, which keeps debug messages off until a logging rule enables them.

Two quiet decisions that do not end in false are worth a line as well. UpdateDocument sets no opening zoom when the document has no pages, although a zoom was requested, and a warning now says so. FixProducer writes its own FInfo when it encrypts and ignores the info it was given. That is documented behaviour, so a debug message is sufficient, and it appears only if the caller passed a different object. A completed rewrite also gets a debug message with the new file size, which makes it possible to follow a file through the passes.

Tests can install a message handler and check three things for each case: the bool, the level and the parts of the message that we write ourselves. A missing file should give false and one warning that contains the method name and the path. A file with a user password should give the password wording in FixProducer. EncryptFile with only a user password should give false and a warning, and with no passwords on a fresh object it should give no warning as long as encryption is off by default, which still has to be checked. The wording that comes from qpdf or the operating system should not be compared, because it varies between versions.

One more test should confirm that passwords stay out of the log: run Linearize on an encrypted file with a distinctive wrong owner password and search all captured messages for it. A slightly damaged file that qpdf can repair is useful too. The pass should still return true, with at least one qpdf warning in the log. For a healthy file with default logging rules, a successful pass should produce no messages at all.

@@ -14,8 +14,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTemporaryFile>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFWriter.hh>
 
@@ -53,15 +55,38 @@
 
 namespace {
 
+// Diagnostics of the passes over a finished PDF. Debug messages, which tell of skipped and
+// completed passes, are off until a logging rule enables them. Passwords must never be logged.
+Q_LOGGING_CATEGORY(lcPdf, "conversion.pdf", QtInfoMsg)
+
+// Logs the warnings qpdf has collected since the last call; getWarnings() empties qpdf's list, so
+// none is logged twice.
+void logWarnings(QPDF &pdf, const char *pass, const QString &fileName)
+{
+    const std::vector<QPDFExc> warnings = pdf.getWarnings();
+    for (const QPDFExc &warning : warnings)
+        qCWarning(lcPdf) << pass << "got a qpdf warning for" << fileName << "-" << warning.what();
+}
+
+// Logs why a pass gives up, after the qpdf warnings that led up to it.
+void logFailure(QPDF &pdf, const char *pass, const char *action, const QString &fileName, const char *reason)
+{
+    logWarnings(pdf, pass, fileName);
+    qCWarning(lcPdf) << pass << "cannot" << action << fileName << "-" << reason;
+}
+
 // Writes pdf to a temporary file beside target and renames it over target
-// only when complete, so a failure never leaves half a document.
-bool writeInPlace(QPDF &pdf, const QString &target, const std::function<void(QPDFWriter &)> &setup)
+// only when complete, so a failure never leaves half a document. The name of
+// the calling pass goes into the log messages.
+bool writeInPlace(QPDF &pdf, const char *pass, const QString &target, const std::function<void(QPDFWriter &)> &setup)
 {
     // The temporary file sits in the target's folder so that the final rename stays on one volume.
     QTemporaryFile tmp(QFileInfo(target).absolutePath() + QStringLiteral("/.pdfwrite-XXXXXX.pdf"));
     tmp.setAutoRemove(true);
-    if (!tmp.open())
-        return false;
+    if (!tmp.open()) {
+        qCWarning(lcPdf) << pass << "cannot create a temporary file beside" << target << "-" << tmp.errorString();
+        return false;
+    }
     const QByteArray tmpName = QFile::encodeName(tmp.fileName());
     // Closing keeps the file and its name reserved; the writer opens it again by that name.
     tmp.close();
@@ -72,28 +97,56 @@
         // objects from it as they are needed.
         setup(w);
         w.write();
-    } catch (const std::exception &) {
-        return false;
-    }
+    } catch (const std::exception &e) {
+        logFailure(pdf, pass, "write the new version of", target, e.what());
+        return false;
+    }
+    // Damage in objects that were read only for writing shows up here, not when loading.
+    logWarnings(pdf, pass, target);
     // QTemporaryFile::rename does not overwrite an existing file, so the target has to go first.
-    QFile::remove(target);
-    if (!tmp.rename(target))
-        return false;
+    QFile previous(target);
+    const bool removed = previous.remove();
+    if (!tmp.rename(target)) {
+        // Once the target has been removed, a failed rename means that the document is lost, which
+        // is worse than a target that could not be replaced.
+        if (removed)
+            qCCritical(lcPdf) << pass << "removed" << target << "but cannot move the new version there -"
+                              << tmp.errorString();
+        else
+            qCWarning(lcPdf) << pass << "cannot replace" << target << "- remove:" << previous.errorString()
+                             << "rename:" << tmp.errorString();
+        return false;
+    }
     // After the rename the object refers to the target itself; with auto-remove still on, its
     // destructor would delete the finished document.
     tmp.setAutoRemove(false);
+    qCDebug(lcPdf) << pass << "rewrote" << target << "-" << QFileInfo(target).size() << "bytes";
     return true;
 }
 
-bool loadPdf(QPDF &pdf, const QString &fileName, const QString &password = QString())
-{
+bool loadPdf(QPDF &pdf, const char *pass, const QString &fileName, const QString &password = QString())
+{
+    // Keeps qpdf from printing its warnings to stderr; they are still collected, and logWarnings
+    // passes them on.
+    pdf.setSuppressWarnings(true);
     try {
         const QByteArray pw = password.toUtf8();
         // Without a password qpdf tries the empty one, which also opens files that are encrypted
         // but have no user password.
         pdf.processFile(QFile::encodeName(fileName).constData(), pw.isEmpty() ? nullptr : pw.constData());
+        logWarnings(pdf, pass, fileName);
         return true;
-    } catch (const std::exception &) {
+    } catch (const QPDFExc &e) {
+        // A password problem usually means that the passes ran in the wrong order, so it is told
+        // apart from a damaged file.
+        const char *reason = e.what();
+        if (e.getErrorCode() == qpdf_e_password)
+            reason = password.isEmpty() ? "it needs a password and none was given"
+                                        : "the password given does not open it";
+        logFailure(pdf, pass, "open", fileName, reason);
+        return false;
+    } catch (const std::exception &e) {
+        logFailure(pdf, pass, "open", fileName, e.what());
         return false;
     }
 }
@@ -168,7 +221,7 @@
 bool TPDFViewProperties::UpdateDocument(const QString &fileName) const
 {
     QPDF pdf;
-    if (!loadPdf(pdf, fileName))
+    if (!loadPdf(pdf, "UpdateDocument", fileName))
         return false;
     try {
         QPDFObjectHandle root = pdf.getRoot();
@@ -207,12 +260,15 @@
                     dest.appendItem(QPDFObjectHandle::newReal(zoom / 100.0, 2));
                 }
                 root.replaceKey("/OpenAction", dest);
+            } else {
+                qCWarning(lcPdf) << "UpdateDocument found no pages in" << fileName << "- opening zoom not set";
             }
         }
-    } catch (const std::exception &) {
-        return false;
-    }
-    return writeInPlace(pdf, fileName, [](QPDFWriter &) {});
+    } catch (const std::exception &e) {
+        logFailure(pdf, "UpdateDocument", "set the viewer preferences of", fileName, e.what());
+        return false;
+    }
+    return writeInPlace(pdf, "UpdateDocument", fileName, [](QPDFWriter &) {});
 }
 
 // --- PDF file options
@@ -354,17 +410,24 @@
 
 bool TPDFFileProperties::EncryptFile(const QString &fileName) const
 {
-    if (FEncrypt->OwnerPassword().isEmpty())
-        return false;
+    if (FEncrypt->OwnerPassword().isEmpty()) {
+        // Normal while encryption is off. When it is on, for example through a user password alone,
+        // the request is not carried out and that deserves a warning.
+        if (FEncrypt->FIsEncrypt)
+            qCWarning(lcPdf) << "EncryptFile skipped" << fileName << "- encryption is on but there is no owner password";
+        else
+            qCDebug(lcPdf) << "EncryptFile skipped" << fileName << "- encryption is off";
+        return false;
+    }
     QPDF pdf;
-    if (!loadPdf(pdf, fileName))
+    if (!loadPdf(pdf, "EncryptFile", fileName))
         return false;
     const QByteArray owner = FEncrypt->OwnerPassword().toUtf8();
     // Without a user password the owner password is used for both, so the file cannot be opened
     // without it.
     const QByteArray user = FEncrypt->UserPassword().isEmpty() ? owner : FEncrypt->UserPassword().toUtf8();
     const auto strength = FEncrypt->FStrength;
-    return writeInPlace(pdf, fileName, [&](QPDFWriter &w) {
+    return writeInPlace(pdf, "EncryptFile", fileName, [&](QPDFWriter &w) {
         // The empty permission set grants none of the user permissions, whatever FUserPermissions
         // says; FixProducer is the pass that applies those.
         applyEncryption(w, strength, user, owner, {});
@@ -374,20 +437,23 @@
 bool TPDFFileProperties::FixProducer(const QString &fileName, const TPDFInfoOptions *info) const
 {
     QPDF pdf;
-    if (!loadPdf(pdf, fileName))
+    if (!loadPdf(pdf, "FixProducer", fileName))
         return false;
     const QByteArray owner = FEncrypt->OwnerPassword().toUtf8();
     const QByteArray user = FEncrypt->UserPassword().toUtf8();
     const bool encrypt = !owner.isEmpty() || !user.isEmpty();
     try {
         // When encrypting, the object's own FInfo is written and the caller's info is ignored.
+        if (encrypt && info && info != FInfo)
+            qCDebug(lcPdf) << "FixProducer encrypts" << fileName << "- the document information passed in is ignored";
         setInfo(pdf, encrypt ? FInfo : info);
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        logFailure(pdf, "FixProducer", "set the document information of", fileName, e.what());
         return false;
     }
     const auto strength = FEncrypt->FStrength;
     const auto perm = FEncrypt->FUserPermissions;
-    return writeInPlace(pdf, fileName, [&](QPDFWriter &w) {
+    return writeInPlace(pdf, "FixProducer", fileName, [&](QPDFWriter &w) {
         // Either password is enough to encrypt here, and an empty user password leaves the file
         // readable without one. With neither set, qpdf keeps whatever encryption the source had.
         if (encrypt)
@@ -397,14 +463,16 @@
 
 bool TPDFFileProperties::Linearize(const QString &fileName) const
 {
-    if (!FOptions.testFlag(poLinearized))
-        return false;
+    if (!FOptions.testFlag(poLinearized)) {
+        qCDebug(lcPdf) << "Linearize skipped" << fileName << "- the option is off";
+        return false;
+    }
     QPDF pdf;
     // The file may already be encrypted by an earlier pass, so the owner password is needed to
     // read it.
-    if (!loadPdf(pdf, fileName, FEncrypt->FIsEncrypt ? FEncrypt->OwnerPassword() : QString()))
-        return false;
-    return writeInPlace(pdf, fileName, [](QPDFWriter &w) {
+    if (!loadPdf(pdf, "Linearize", fileName, FEncrypt->FIsEncrypt ? FEncrypt->OwnerPassword() : QString()))
+        return false;
+    return writeInPlace(pdf, "Linearize", fileName, [](QPDFWriter &w) {
         w.setLinearization(true);
         // Carries the existing encryption over to the rewritten file, so this pass needs no
         // passwords or permissions of its own for writing.
